When typing a date and time into the desktop window, UTC is recognised as a zone name only as capital "UTC" after a blank. Accept it in any letter case, also as "GMT", and with or without the blank, so that times copied from elsewhere need no retyping.

After trimming, `readDesktopTime` compares the last four characters of the text with `" UTC"` and, on a match, replaces them with `Z`, the form of UTC that `parseIsoTime` documents. The comparison is exact, so it serves the text that the window itself shows but little else. A user who types "utc" in small letters, leaves out the blank or pastes a time marked GMT misses that branch. The zone name then stays in the text, and `parseIsoTime`, which documents only `Z` or `+hh:mm` as zones, probably refuses it.

I keep the rewriting to `Z` here and widen only what triggers it. Teaching `parseIsoTime` the names instead would also change what the command lines take, and it is meant to be an ISO 8601 parser. A small helper, `endsInWord`, compares the end of the text with a word in capitals, raising each typed character with `std::toupper`. I stop at UTC and GMT because both mean offset zero. Abbreviations such as CET or IST would need a table, and some of them are ambiguous.

With "2026-11-10 21:34:05 utc", the present comparison sees `" utc"`, fails and leaves the text as it is. The new lines cut the three letters and the blank and give "2026-11-10 21:34:05Z". "2026-11-10 21:34GMT" likewise becomes "2026-11-10 21:34Z". The shown form "2026-11-10 21:34:05 UTC" still becomes "2026-11-10 21:34:05Z", as it does today.

The blank is now optional, so the text can be nothing but the zone name. Cutting "UTC" leaves an empty string, and I have to check for that before calling `back()`. The result is a lone "Z", which is no date and should still be refused. Tests should pin down small letters, GMT and the missing blank, in the local display as well as in UTC, since a named zone must win over the shown one. A bare "UTC" should give an empty result.

@@ -9,6 +9,15 @@
 namespace orbilo {
 
 namespace {
+
+// Whether the text ends in the word, given in capitals; the text's own case is free.
+bool endsInWord(const std::string& text, const std::string& word) {
+    if (text.size() < word.size()) return false;
+    const size_t start = text.size() - word.size();
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[start + i])) != word[i]) return false;
+    return true;
+}
 
 // Whether the text names its zone after the time: "Z" or a signed offset.
 bool namesItsZone(const std::string& text) {
@@ -41,9 +50,11 @@
     while (first < last && std::isspace(static_cast<unsigned char>(typed[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(typed[last - 1]))) --last;
     std::string text = typed.substr(first, last - first);
-    // As the window shows it: " UTC" or " +01:00" after the time.
-    if (text.size() >= 4 && text.compare(text.size() - 4, 4, " UTC") == 0) {
-        text.resize(text.size() - 4);
+    // As the window shows it: " UTC" or " +01:00" after the time. UTC may also
+    // be typed in small letters, as GMT, or without the blank.
+    if (endsInWord(text, "UTC") || endsInWord(text, "GMT")) {
+        text.resize(text.size() - 3);
+        if (!text.empty() && text.back() == ' ') text.pop_back();
         text += 'Z';
     }
     if (const size_t blank = text.rfind(' '); blank != std::string::npos && blank > 10 && blank + 1 < text.size() &&
